The debug fuzz target boots the host platform once and keeps it for the whole process, so variables that one dmpstore save file sets are still in the store when the next input runs. What an input does then depends on the inputs before it: a crash may not come back when its saved input is replayed alone, and append writes can make a variable grow from run to run. Every save file should be loaded into a store that holds nothing from earlier files, and the decompress and round-trip inputs should keep working afterwards.

LLVMFuzzerTestOneInput keeps its platform in a function-local static: Booted is computed on the first call, by BootHostImage and InstallDecompress, and no later call starts anything again. For the decoder and the compressor this is the right economy, because their work is a function of the bytes they are given. The store road is different. LoadStoreFile hands each record of a sound file to gRT->SetVariable, and the variable store belongs to the platform, so whatever a file sets stays there for all the inputs that follow in the same process.

This breaks the main promise of a fuzz target, which is that a saved input reproduces what it did. If a failure in SetVariable needs a variable that an earlier file created, the artifact written for the failing input contains only the last file, and replaying it alone starts from a store without that variable. It also skews coverage, since the same bytes can take the create path the first time and the replace path the second time. Over a long session the store also accumulates names and data, which costs memory and probably makes lookups slower.

A concrete input shows it. Take byte 0 equal to 0, then one record with a NameSize of 4, a DataSize of 4 and Attributes of 0x42, which is boot service access plus append write. The record takes 4 + 4 + 32 = 40 bytes, so the input is 41 bytes long. Under the present code the first run creates a variable of 4 bytes. The same input run again appends to it and leaves 8 bytes, and a third run leaves 12. With a fresh platform after each load, every run begins without the variable and ends with 4 bytes in it.

A second case needs two files with the same name and GUID, the first with Attributes 0x2 and the second with 0x6. Today the second file meets the variable that the first one left, and a store that follows the UEFI rules probably refuses the change of attributes. Run alone, the second file simply creates the variable. Once the platform is replaced between them, the second file creates the variable in both situations, so the order of the inputs stops mattering.

The obvious alternative is to delete each variable after the loop with a SetVariable call whose DataSize is 0. I decide against it because that deletes only when neither append nor authenticated attributes are involved, and the fuzzer chooses the attributes freely. A file can also overwrite a variable that the platform itself created at boot, and deleting that one would not bring back its old value. Cleaning up through the very service under test would also let a bug in deletion hide behind the cleanup. BootHostImage is documented to boot a fresh host platform, and ShutdownHostImage is its counterpart, so replacing the platform covers all of these cases without any bookkeeping per variable.

The decompress protocol has to come along. InstallDecompress puts it on a new handle of the current platform, so after a shutdown it has to be installed again, or the roads that decompress would be left without it. I therefore put the boot and the install into one function, StartPlatform, which serves both the static in LLVMFuzzerTestOneInput and the restart. That way the two starts cannot drift apart.

Booting has a price, so I want to pay it only where it buys something. LoadStoreFile will report whether it handed any record to SetVariable. A file that fails DmpStoreFileIsSound returns false, and so does an empty one, because its loop has no iterations. Most mutated files fail the CRC, so they keep their present speed, and the decoder and round-trip roads never restart. I count a record even if SetVariable refuses it. The status says only what the service claims, and a refused call that still left something behind is exactly the kind of defect that should not leak into the next run.

A restart that fails needs an answer as well. The first start keeps its present behaviour: when it fails, Booted is false and every input returns 0. For a restart I choose abort, since a platform that started once is expected to start again. Returning quietly would make the target accept all later inputs without reading them, which looks like a clean session. Booted can then stay as it is, because execution continues past a restart only when the platform is up.

What should be pinned down is independence from order. Running the 41-byte append input twice in one process should leave the service seeing a new variable both times, and a round-trip input directly after a sound save file should still find the decompress protocol. The second point also exercises CompressBuffer across a platform change. It should hold as long as the compressor keeps no pool memory between calls, which is probably so, but I still have to check it.

@@ -3,6 +3,10 @@
 // the compressor's output fed back to it, which must give the input again).
 //
 // Byte 0 of the input picks the road (and how a round trip asks for room); the rest is the file.
+//
+// The variable store lives as long as the platform does, so a run that has handed variables to it ends by
+// booting a fresh platform: an input must do the same alone as it does behind any others, or the file
+// saved for a crash would not show the crash again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +21,24 @@
 
 namespace {
 
-void LoadStoreFile(const uint8_t *Data, size_t Size) {
-  if (!DmpStoreFileIsSound(Data, Size)) return;
+// Boots the host platform and installs the decompress protocol on it; false when either fails.
+bool StartPlatform() {
+  return testing_support::BootHostImage() != nullptr && host::debug::InstallDecompress() == EFI_SUCCESS;
+}
+
+// Puts a fresh platform in the place of the running one, and with it a store without the variables of
+// earlier files. Deleting them one by one would not do: the input picks their attributes, and it may have
+// replaced a variable the platform made itself.
+// What started once has to start again: without a platform all later inputs would pass unread.
+void RestartPlatform() {
+  testing_support::ShutdownHostImage();
+  if (!StartPlatform()) abort();
+}
+
+// Sets the records of a sound file. True when any record went to SetVariable, whatever it answered: the
+// store may then differ from that of a fresh platform.
+bool LoadStoreFile(const uint8_t *Data, size_t Size) {
+  if (!DmpStoreFileIsSound(Data, Size)) return false;
   for (size_t Offset = 0; Offset < Size;) {
     UINT32 NameSize = GetUnaligned32(Data + Offset);
     UINT32 DataSize = GetUnaligned32(Data + Offset + 4);
@@ -31,6 +51,7 @@
     gRT->SetVariable(Name.data(), &Guid, Attributes, DataSize, const_cast<uint8_t *>(Data + Offset + 28 + NameSize));
     Offset += static_cast<size_t>(NameSize) + DataSize + 32;
   }
+  return Size != 0;  // an empty file has no records
 }
 
 void Decompress(const uint8_t *Data, size_t Size) {
@@ -69,12 +90,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  static bool Booted = testing_support::BootHostImage() != nullptr && host::debug::InstallDecompress() == EFI_SUCCESS;
+  // Booting for every input would be slow: the platform is kept until a save file has used its store.
+  static bool Booted = StartPlatform();
   if (!Booted || Size == 0) return 0;
   // Byte 0 modulo 3 picks the road; the round trip measures first when the rest of it is even.
   switch (Data[0] % 3) {
     case 0:
-      LoadStoreFile(Data + 1, Size - 1);
+      if (LoadStoreFile(Data + 1, Size - 1)) RestartPlatform();
       break;
     case 1:
       Decompress(Data + 1, Size - 1);
